make_blue_noise can only write its threshold map as C++ source, a long table of numbers. Nobody can judge from that table whether the pattern is even, or whether it joins cleanly where the map wraps around. Please add a `--pgm` option that writes the same map to standard output as a plain PGM picture, with the map repeated twice in each direction so that the joins can be seen. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should give a usage message on standard error and a non-zero exit status.

The program has one form of output. `main()` takes no parameters, computes the `rank` array and prints it as a C++ source file, beginning with the "Written by tools/make_blue_noise" comment. That is the right form for the build, but a poor one for a person. The quality of a blue-noise map lies in how evenly neighbouring ranks are spread, and a list of integers does not show that. Anyone who changes the algorithm has to write a separate converter before they can look at the result.

Because `main()` has no parameters, it also ignores whatever is on the command line. Running it with `--pgm` today prints the same C++ source as running it with nothing. Once an option exists, that silence becomes a trap: a mistyped option would put source text into a file that is meant to be a picture. So I want the option and the refusal of unknown arguments to arrive together.

I choose plain PGM, the `P2` variant, because it is text. It needs only `std::printf`, which the program already uses for its output, so there is no image library to add and no question of binary mode on standard output. The format also allows a maximum value above 255, so every rank can be written as it is, with `kCells - 1` as white. Scaling the ranks down to 8 bits would merge neighbouring ranks and make the picture a less faithful copy of the map. The picture should come from the finished `rank` array, at the point where the source text is printed now, so that both forms describe the same map.

A single copy of the map would hide one of the things worth checking. The map is used as a torus, so a fault at its border only shows where one copy meets the next. I therefore lay the map out twice each way, which turns the 64 × 64 map into a 128 × 128 picture with the joins inside it. The index is `(y % kSide) * kSide + x % kSide`. Pixel (0, 0) and pixel (64, 0) both read `rank[0]`, and the last pixel, (127, 127), reads `rank[4095]`.

Plain PGM asks for lines of at most 70 characters, and this is easy to overlook. Sixteen ranks of four characters with a space between them would take 79 characters, which is too long. Eight ranks take 39 characters, and 128 divides evenly by eight, so each picture row fills exactly sixteen text lines and a line never runs on into the next row.

With `--pgm`, the new output starts with `P2`, then `128 128`, then `4095`, followed by the ranks. With no arguments, `argc` is 1, `pgm` is false, the usage branch is skipped and the existing `printf` calls run as before. With `--pgn`, the program today prints the C++ source, whereas it will print the usage text to `stderr` and return 2. The same happens for `--pgm` followed by a second argument, since the option is accepted only when `argc` is exactly 2. I check the arguments before `kernel()` is called, so a typing mistake is answered at once and standard output stays empty.

The comment at the top of the file says that the program reads nothing. That stops being quite true once it looks at an argument, so the sentence has to change, and the same comment is the natural place to describe the new option. The build probably runs the tool without arguments, or somebody does so by hand; in either case nothing changes for them. A script that passes a stray argument would now fail, which is intended.

A test should pin down three things. The output without arguments must be byte for byte what it is now. The `--pgm` output must have the header above and 16384 values, where each value equals the one 64 columns or 64 rows further on, and the top left quarter must match the ranks in the C++ source. Finally, an unknown argument must give status 2 and leave standard output empty.

@@ -12,11 +12,17 @@
 //    one by one, the remaining cells counting as the pattern once half are
 //    set (the minority then being the unset cells).
 // Ties go to the lowest index, so the map is the same on every run. It has
-// no state and reads nothing.
+// no state and reads nothing but its argument.
+//
+// make_blue_noise --pgm > map.pgm writes the same map as a plain PGM picture
+// instead, to judge it by eye: rank 0 is black and rank 4095 white, and the
+// 64 × 64 map is laid out twice each way, 128 × 128, so that its seams lie
+// inside the picture.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,10 +80,35 @@
     std::array<bool, kCells> m_on{};
 };
 
+// Writes the ranks as a plain PGM picture, the torus laid out twice each way.
+void printPgm(const std::array<int, kCells>& rank)
+{
+    constexpr int side = 2 * kSide;
+    // The format wants no line longer than 70 characters; a row of the
+    // picture is a whole number of these lines.
+    constexpr int perLine = 8;
+    static_assert(side % perLine == 0);
+    std::printf("P2\n%d %d\n%d\n", side, side, kCells - 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int cell = (y % kSide) * kSide + x % kSide;
+            std::printf("%4d%s", rank[cell], x % perLine == perLine - 1 ? "\n" : " ");
+        }
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool pgm = argc == 2 && std::strcmp(argv[1], "--pgm") == 0;
+    if (argc > 1 && !pgm) {
+        std::fprintf(stderr,
+            "usage: make_blue_noise [--pgm]\n"
+            "Writes the threshold map as C++ source, or with --pgm as a picture.\n");
+        return 2;
+    }
+
     const std::vector<double> k = kernel();
     Field initial(k);
     std::uint32_t seed = 12345;
@@ -125,6 +156,10 @@
         rank[cluster] = r;
     }
 
+    if (pgm) {
+        printPgm(rank);
+        return 0;
+    }
     std::printf("// Written by tools/make_blue_noise, which says how; do not edit.\n");
     std::printf("#include \"dither/blue_noise_map.h\"\n\nnamespace monoslate {\n\n");
     std::printf("// clang-format off\nconst std::array<std::uint16_t, %d> kBlueNoiseRanks = {\n", kCells);
